When a dialog is the top screen, pressing Escape or Back ignores it and acts on what lies underneath. With a dialog over the pause screen, the key resumes the run while the dialog still covers it. Players expect Escape and Back to dismiss the thing in front of them.

Make Escape and Back close the dialog when it is the top screen, and leave the screens below as they are for that press. The next press should work as it does today. When something else is on top, Escape and Back keep their present behaviour, and Space and Enter do not change.

TogglePause never asks which screen is in front. After it gets the screen manager, it looks up PauseScreen by its key, and if that screen is active it calls Continue and returns. The lookup only says that the pause screen is active somewhere, not that the player can see it or reach it. A dialog shown over it has no influence on the result, so the key goes straight through to the screen underneath.

PressMainAction already handles the same question properly for Space and Enter. It walks kScreenKeys, skips the inactive keys, and keeps the screen with the highest SortingOrder. "Dialog" is one of those keys, so the file already knows how to tell that a dialog is in front. The two methods simply disagree about whether that matters, and the pause key is the one that gets it wrong.

I want both methods to share one definition of the top screen, so I move the loop into a helper, TopScreen, in the anonymous namespace. It takes the screen manager by const reference, because IsScreenActive and GetActiveScreen are both const. The strict comparison moves with it, so on equal sorting orders the key listed earlier still keeps the place and PressMainAction picks exactly the screen it picks today. A free function also suits the file better than a new private method, since a method would need a declaration in the class header.

In TogglePause I ask for the top screen first. If its ScreenKey is the dialog's key, I call HideScreen with that key and return. HideScreen plays the ordinary hide animation, which is what a player expects from a dismissed dialog; HideScreenImmediately would make it vanish abruptly. The key string is now needed in three places, the list, the comparison and the HideScreen call, so I give it a name, kDialogKey, and use it in all three.

A simpler check would be IsScreenActive("Dialog") without any ordering, but that repeats the present mistake in the other direction: a dialog covered by another screen would close out of sight. I also considered closing whatever screen is on top, for example the shop or the character screen. I leave that out, because those screens probably do more on closing than hide themselves, and nothing here tells me that a bare HideScreen is enough for them. The dialog is a safer case, since the manager shows it with nothing but configured texts.

Take Ingame at sorting order 10, PauseScreen at 20 and Dialog at 30. Today Escape finds the active pause screen and calls Continue, so the run resumes while the dialog is still displayed over it. With the new check, TopScreen returns the dialog, HideScreen("Dialog") runs, and the method returns before it looks at the pause screen. Once the dialog is gone, the next Escape finds PauseScreen at 20 on top, passes the dialog check and calls Continue. With only Ingame at 10 and PauseScreen at 20 active, the first press calls Continue, as it does now.

A few edge cases need a look. With no active screen TopScreen returns null, so the dialog check tests the pointer before it reads ScreenKey. If Loading is sorted above the dialog, the dialog is not the top screen and the key behaves as it does today. Pressing Escape repeatedly while the dialog hides should do no harm, because shortcuts are ignored while a screen animates and blocks the UI's input. The hide should also play while the game is paused, as the pause screen's own hide probably does, but that still has to be checked.

Continue plays the resume button's sound, whereas HideScreen promises no sound, so the dialog may close silently. I accept that, since inventing a sound for it here would be a guess. Two comments need to follow the behaviour: the one at the top of the file says that Escape or Back toggles the pause and nothing more, and the one in TogglePause says that the pause screen is checked first.

Tests should show a dialog over the pause screen, press Escape, and check that the dialog leaves while the pause screen stays active; a second press after the hide should then resume. A dialog over the HUD during a run deserves the same pair of checks, with the second press pausing. A case with the dialog below another screen should confirm that it is left alone. For Space and Enter, it is enough to confirm that the top screen still receives the main action, because the search itself only changes its place.

@@ -1,8 +1,8 @@
 /*
- * Maps keyboard presses to screen actions: Escape or Back toggles the pause, Space or Enter
- * triggers the main action of the top screen. Update filters out frames without such a key and
- * moments when input is blocked, then hands over to one of the two methods, which find their
- * screens through the screen manager.
+ * Maps keyboard presses to screen actions: Escape or Back closes the dialog when it is the top
+ * screen and toggles the pause otherwise, Space or Enter triggers the main action of the top
+ * screen. Update filters out frames without such a key and moments when input is blocked, then
+ * hands over to one of the two methods, which find their screens through the screen manager.
  */
 #include "ui/screens/ScreenShortcuts.h"
 
@@ -21,16 +21,33 @@
 
 namespace {
 
-// Every screen key of the game: the top-most of them decides what Space and Enter do.
-constexpr std::array<std::string_view, 12> kScreenKeys = {"Ingame",      "MainMenu",  "Lose",   "Win",
-                                                          "PauseScreen", "Shop",      "Tracks", "7Days",
-                                                          "Lucky",       "Character", "Dialog", "Loading"};
+// The one screen that Escape and Back close when it is on top.
+constexpr std::string_view kDialogKey = "Dialog";
+
+// Every screen key of the game: the top-most of them decides what Space and Enter do, and whether
+// Escape and Back close a dialog or go to the pause.
+constexpr std::array<std::string_view, 12> kScreenKeys = {"Ingame",      "MainMenu",  "Lose",     "Win",
+                                                          "PauseScreen", "Shop",      "Tracks",   "7Days",
+                                                          "Lucky",       "Character", kDialogKey, "Loading"};
 
 // A missing advert service, or one that is not the simulator, makes the cast null and counts as
 // not showing.
 bool AdvertShowing(World& world) {
     const auto* simulator = dynamic_cast<const AdSimulator*>(world.Service<IAdService>());
     return simulator && simulator->IsShowing();
+}
+
+// The active screen with the highest sorting order, or null when no screen of kScreenKeys is active.
+AnimatedScreen* TopScreen(const UiScreenManager& screens) {
+    AnimatedScreen* top = nullptr;
+    for (std::string_view key : kScreenKeys) {
+        if (!screens.IsScreenActive(key)) continue;
+        AnimatedScreen* screen = screens.GetActiveScreen<AnimatedScreen>(key);
+        // The comparison is strict, so on equal sorting orders the key listed earlier in
+        // kScreenKeys keeps the place.
+        if (screen && (!top || screen->SortingOrder() > top->SortingOrder())) top = screen;
+    }
+    return top;
 }
 
 }  // namespace
@@ -53,8 +70,15 @@
 void ScreenShortcuts::TogglePause() {
     UiScreenManager* screens = UiScreenManager::Instance(GetWorld());
     if (!screens) return;
-    // An open pause screen is checked first and closed by its own Continue, so the key plays the
-    // same sound as the resume button.
+    // A dialog in front takes the key for itself: the screens below it stay as they are until the
+    // next press.
+    const AnimatedScreen* top = TopScreen(*screens);
+    if (top && top->ScreenKey() == kDialogKey) {
+        screens->HideScreen(kDialogKey);
+        return;
+    }
+    // An open pause screen is checked before the HUD and closed by its own Continue, so the key
+    // plays the same sound as the resume button.
     if (PauseScreen* pause = screens->GetActiveScreen<PauseScreen>(PauseScreen::kKey)) {
         pause->Continue();
         return;
@@ -66,14 +90,7 @@
 void ScreenShortcuts::PressMainAction() {
     UiScreenManager* screens = UiScreenManager::Instance(GetWorld());
     if (!screens) return;
-    AnimatedScreen* top = nullptr;
-    for (std::string_view key : kScreenKeys) {
-        if (!screens->IsScreenActive(key)) continue;
-        AnimatedScreen* screen = screens->GetActiveScreen<AnimatedScreen>(key);
-        // The comparison is strict, so on equal sorting orders the key listed earlier in
-        // kScreenKeys keeps the place.
-        if (screen && (!top || screen->SortingOrder() > top->SortingOrder())) top = screen;
-    }
+    AnimatedScreen* top = TopScreen(*screens);
     // Only the top screen is asked. If it has no main action the key does nothing, and does not
     // fall through to a screen below; with no active screen the cast of null is null too.
     if (auto* action = dynamic_cast<MainAction*>(top)) action->PressMainAction();
